Make the wait for the remaining `--midi-in-log` input behave properly at the end of a run. On the real clock, as with `--midi-to`, the run keeps a processor busy until each message is due. Ctrl-C does not end that wait and is not reported when it arrives there. The input is also played out after start-up has aborted or the run was misused, although nothing more should run then. The wait should be idle, Ctrl-C should end it with the usual "interrupted" message and exit status 1, and those stopped runs should skip it. Runs on the virtual clock that are not stopped must keep their dates.

`ListenToInputLog` runs after the commands and plays out what is left of the input log. For each scheduled message it computes the time until `due`, calls `plat::AdvanceClock` with it, delivers what is due and lets `HearQueuedInput` take it. That suits the virtual clock, where advancing is the whole wait. On the real clock `AdvanceClock` is documented as doing nothing, so the loop comes straight back with the same `due` and an almost unchanged `now`.

Take a message due 30 seconds from now. On the virtual clock the present code advances 30,000,000 microseconds in one step and delivers the message. On the real clock it computes the same 30,000,000, nothing happens, and the loop spins for the full 30 seconds. The message still arrives on time, so the only sign is a busy processor. `--midi-log` combined with `--midi-to` is the case that plays on the real clock, and the log's start-up accepts an input log together with it.

Ctrl-C is the second problem. The signal handler only posts a request, and this loop never looks at `InterruptCount`. `RunCommands` checks it once, before the listening starts, so a Ctrl-C that arrives during the wait neither shortens it nor gets the "interrupted" message or status 1 from there. If the interrupt came during the commands, the run reports it and then still plays out the rest of the input log. A second Ctrl-C does end the program, because the handler is reset, but then the orderly end of the run is lost.

The third problem is the entry condition, which only asks whether there is an input log. The comment on `Misused` says that nothing more runs in a misused run, yet this step does. It also runs when `started_` is `ABORT`. I add both conditions to the early return. I deliberately leave alone a run whose command simply failed, or which asked to quit: today it still hears its remaining input, and nothing in the stated rules says it should not.

For the wait itself, `plat::WaitMicroseconds` is the right call, since it advances the virtual clock and sleeps on the real one. A single sleep until `due` would not be enough, though. I cannot assume that a signal cuts the sleep short, and the present loop also polls for other incoming MIDI on every turn. So on the real clock I cap each wait at 10,000 microseconds, and delivery and listening still follow every wait. The 30-second example then takes about 3,000 short turns, and Ctrl-C is noticed roughly within 10 milliseconds when the turn has little to process. Other input may be heard up to about that much later than with the spinning loop, which is an acceptable price.

I do not apply the cap on the virtual clock. Slicing there would run `HearQueuedInput` at intermediate dates, so a message already queued could be heard earlier than it is today, and the dates in a MIDI log could shift. With the cap limited to `ClockMode::Real`, the 30-second example remains one advance of 30,000,000 microseconds. The rounding up to a whole microsecond also stays.

Two places now need to report an interrupt, so I move the check from the end of `RunCommands` into a small private member, `TellInterrupt`. It uses `InterruptCount`, which includes postings that a task's poll has already taken. It also sets `interrupted_`, which the present block does not do. That matters because the listening loop asks again right afterwards, and the message must not appear twice. A run whose command was already reported as interrupted keeps that single message and goes past the input log. The final `HearQueuedInput` is skipped after an interrupt as well.

Tests should pin down four things: an uninterrupted virtual run with an input log gives the same MIDI log as before; a misused run, for instance one with an answer that fits no prompt, does not play out its remaining input and still exits with 2; an interrupt posted before the listening starts gives one message and status 1; and a real-clock run with a distant message ends soon after an interrupt. The last one should allow a generous time limit, since sleeping is never exact.

@@ -146,8 +146,9 @@
 // A window text as the terminal takes it.
 std::string Printable(const std::string& macroman) { return macroman::ToUtf8Lines(macroman); }
 
-// Ctrl-C stops the running task as the Stop command does. The handler only posts
-// the request; it is reset as it runs, so that a second Ctrl-C ends the program.
+// Ctrl-C stops the running task as the Stop command does, and ends the wait for the
+// rest of the input log. The handler only posts the request; it is reset as it runs,
+// so that a second Ctrl-C ends the program.
 void OnInterrupt(int) { plat::PostInterrupt(); }
 
 void CatchInterrupts() {
@@ -288,17 +289,25 @@
   }
 
   // The input of the input log still to come is heard as the idle loop hears it, at
-  // its dates: what it steers after the last command happens before the run ends.
+  // its dates: what it steers after the last command happens before the run ends. An
+  // interrupt ends the wait; a misused run, or one that did not start, hears nothing.
   void ListenToInputLog() {
-    if (options_.midiInLog.empty()) return;
+    if (options_.midiInLog.empty() || Misused() || started_ == ABORT) return;
+    // On the real clock the wait is made of short sleeps, so that an interrupt and the
+    // input of other sources are taken meanwhile; the virtual clock goes to the date at once.
+    constexpr uint64_t kLongestSleep = 10000;   // microseconds
     uint64_t due = 0;
-    while (plat::vmidi::NextScheduledInput(&due)) {
+    while (!TellInterrupt() && plat::vmidi::NextScheduledInput(&due)) {
       const uint64_t now = plat::HostTimeNanos();
-      if (due > now) plat::AdvanceClock((due - now + 999u) / 1000u);
+      if (due > now) {
+        uint64_t wait = (due - now + 999u) / 1000u;
+        if (plat::CurrentClockMode() == plat::ClockMode::Real) wait = std::min(wait, kLongestSleep);
+        plat::WaitMicroseconds(wait);
+      }
       plat::vmidi::DeliverDueInput();
       HearQueuedInput();
     }
-    HearQueuedInput();
+    if (!interrupted_) HearQueuedInput();
   }
 
   // The MIDI log's file, opened once the documents are read and never onto one of
@@ -424,10 +433,7 @@
       }
     }
     if (!failed && !quit_ && !Misused()) LeaveTypedDialog(nullptr);
-    if (!interrupted_ && plat::InterruptCount() > 0) {
-      std::cerr << "quelmor: interrupted\n";
-      status_ = 1;
-    }
+    TellInterrupt();
   }
 
   // The windows as the commands left them, also after a stop (not after a wrong
@@ -579,6 +585,16 @@
   // gave wrong): nothing more runs, and the status is 2.
   bool Misused() const { return misused_ || !responder_.Mistake().empty(); }
 
+  // An interrupt that came fails the run, and is told unless it was told already: true
+  // when one came.
+  bool TellInterrupt() {
+    if (plat::InterruptCount() == 0) return false;
+    if (!interrupted_) std::cerr << "quelmor: interrupted\n";
+    interrupted_ = true;
+    status_ = 1;
+    return true;
+  }
+
   // The run's documents, as host paths: those it was given and those its windows hold.
   std::vector<std::string> Documents() const {
     std::vector<std::string> documents = options_.documents;
@@ -674,7 +690,7 @@
   int status_ = 0;
   ReturnCode started_ = OK;
   bool quit_ = false;
-  bool interrupted_ = false;
+  bool interrupted_ = false;   // an interrupt came, and was told
   bool misused_ = false;
 };
 
